The test that runs the program with --help and --version and no display handles both options in one loop. A flag picks the expected text, and one check means nothing for --version. If --help fails, --version is not tried at all. Have each option reported as its own case with its own expected output, keeping what is checked today, so that a failure shows which option broke.

helpAndVersionNeedNoDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, then loops over "--help" and "--version" and starts the program at kGui once for each. The start, the wait of up to 60000 ms and the two exit checks are common to both options. The output checks are not, so the body compares option with std::string("--help") to get the help flag. That flag then drives a conditional expression in the first QVERIFY2 and a `!help ||` guard in the second. The reader has to evaluate both expressions to learn what each option should print.

For "--version", help is false, so the first check looks for VersionText() in the output, while the second is true before out.contains is even evaluated. For "--help", help is true, and the two checks look for "--home" and "--open <NAME>". The loop has a second cost. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing "--help" run ends the function before "--version" is started. A failed exit code check does not name the option either, because it prints only the two compared values.

Qt Test already has the right tool for this: a data function whose rows are fetched with QFETCH. I give each option a row that holds the option and the list of texts its output must contain. The help row holds "--home" and "--open <NAME>", and the version row holds only the text from VersionText(). The body then runs one option and checks every text in expected, so the flag, the conditional expression and the guard are no longer needed. With "--version" the inner loop makes exactly one check, and with "--help" it makes two, in the same order as now. A local table inside the existing loop would also remove the flag, but a failure in the first option would still hide the second, and the failure report would still not say which one it was.

What is verified must stay the same. Both runs still use the environment without the three variables, keep the 60000 ms limit, and require NormalExit and exit code 0. Each text check still prints the whole output through qPrintable when it fails. The environment is now prepared once per row instead of once for both, which is harmless because env is a local copy of the system environment. The comment above the environment loop says that both options are answered without a display, and that remains true across the two rows.

The visible difference is in the test report: the function appears as two cases, tagged help and version, and a failure in one no longer prevents the other from running. QString and QStringList are both types that Qt's meta-type system knows, so the columns need no registration. VersionText() is called while the rows are built, so the version row follows the program's version just as the present check does. No further test is needed, since these rows are themselves the checks to preserve.

@@ -224,28 +224,34 @@
         settings.clear();
     }
 
+    // Each option with the texts that its output must contain.
+    void helpAndVersionNeedNoDisplay_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("help") << QStringLiteral("--help")
+                              << QStringList{QStringLiteral("--home"), QStringLiteral("--open <NAME>")};
+        QTest::newRow("version") << QStringLiteral("--version")
+                                 << QStringList{QString::fromStdString(VersionText())};
+    }
+
     void helpAndVersionNeedNoDisplay() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables a GUI program has no display to reach, so exiting 0 with the
         // expected text shows both options are answered without one.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        for (const char* option : {"--help", "--version"}) {
-            QProcess program;
-            program.setProcessEnvironment(env);
-            // kGui is the built program's path, and each run is given up to 60 seconds.
-            program.start(QString::fromUtf8(hv::build_paths::kGui), {QString::fromLatin1(option)});
-            QVERIFY(program.waitForFinished(60000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
-            const QString out = QString::fromUtf8(program.readAllStandardOutput());
-            const bool help = option == std::string("--help");
-            QVERIFY2(out.contains(help ? QStringLiteral("--home") : QString::fromStdString(VersionText())),
-                     qPrintable(out));
-            // The --open option must be listed too, and the leading !help limits this check to
-            // --help.
-            QVERIFY2(!help || out.contains(QStringLiteral("--open <NAME>")), qPrintable(out));
-        }
+        QProcess program;
+        program.setProcessEnvironment(env);
+        // kGui is the built program's path, and each run is given up to 60 seconds.
+        program.start(QString::fromUtf8(hv::build_paths::kGui), {option});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        for (const QString& text : expected)
+            QVERIFY2(out.contains(text), qPrintable(out));
     }
 
     void aMistypedProgramFolderIsNotCreated() {
